In the JUnit report, a step's failure and a criterion's failure or error are each decided twice: once when the test case's element is written, and again when the suite's totals are added up. Only a comment and care keep the two in step, so a later change to one could make a report's failures and errors attributes contradict the cases under them, and CI systems would show wrong totals. Make one decision per test case settle both its element and its count. The document must stay exactly as it is today.

The report has two places where the result of a test case matters: the child element inside testcase, and the failures and errors attributes of the suite. A reader takes it for granted that these agree. In the present code the agreement is something each function has to maintain by hand, and I want it to follow from the structure instead.

For a step, stepCase returns finished XML and hands back a bool through the failed pointer. The flag is set to false on the early return for a step without errors, and to !run.verdict.pass otherwise. Near the end the function branches on that flag to write either system-out or failure, and a comment warns that the element must agree with the flag because suiteXml counts by one and readers look at the other. A comment like that usually means that one fact is represented twice.

For a criterion the duplication is plainer. criterionCase tests c.met and then compares c.kind with Criterion::Kind::PortKept to choose between error and failure. The loop in suiteXml tests c.met again and repeats the comparison with PortKept to choose between counts.errors and counts.failures. If a second kind of criterion ever became a fault of the rig, changing only criterionCase would yield an error element that is counted as a failure, and nothing in the compiler would object.

The cause is that both functions return a string. Once a case is XML, its result can no longer be read from it, so it has to travel separately as a flag or be worked out again from the criterion. I therefore let both functions return a description of the case, with its class name, name, outcome, message, type and text, and turn that description into XML in a single function. The outcome is an enum with three values: passed, failed and error.

One smaller remedy would be to give criterionCase an out-parameter like the one stepCase has. That would remove the repeated comparison, but it would keep two channels per case, and a case with three possible results would need something richer than a bool anyway. Another would be to pass the SuiteCounts into both functions and increment it beside each return. That puts the two decisions closer together, but they remain two statements that someone can change separately.

With the description in place, SuiteCounts gets a member that takes a case and raises tests, plus failures or errors according to its outcome. The writer picks the element name from the same field. suiteXml collects the cases of the steps, then those of the criteria, and goes through them once, writing and counting each. The order of the cases in the document is therefore the same as now.

Putting the writing in one function also removes repeated markup. The opening testcase tag with its classname, name and time attributes is built in both functions today, and the indentation and the closing tags are spelled out in three separate returns. All of them follow the same layout: a child element indented by six spaces, its escaped text, the closing tag, then the end of testcase indented by four. The only differences are the element's name and whether it carries message and type, which one function can handle easily.

The passed case needs some care, because it comes in two forms. A step without errors is written as a self-closing testcase, while a step whose errors the limits allowed passes but carries a system-out. I express that as a passed outcome with or without text. The allowed text always starts with "allowed by the limits: ", so it can never be empty and the two forms cannot be confused. A passed case never gets message or type attributes, which matches the present system-out.

As an example, take a failed run in which step 1 has 3 wrong replies and 1 time-out. At present the flag becomes true, the element is a failure with the message "3 wrong replies, 1 time-out" and the type wrong_reply, and suiteXml adds 1 to failures because of the flag. With the new code the outcome is failed, the message and type are the same, and both the failure element and the added 1 come from that outcome. If the same run passes its limits, both versions write a system-out whose first line is "allowed by the limits: 3 wrong replies, 1 time-out", and failures stays as it was.

The second example is an unmet criterion of kind PortKept. Today criterionCase picks the error element and the loop separately adds 1 to counts.errors. Afterwards the comparison with PortKept occurs once, in criterionCase, and yields the error outcome. The element is still error, with c.detail as the message and c.id as the type, and errors still grows by 1. Any other unmet criterion gives a failure and a count in failures, as before.

Escaping must not shift during this rewrite. attribute escapes its value and xmlEscape is applied to the element's text, so the description has to hold plain, unescaped strings, and only the writer may escape them. If stepCase escaped its text before storing it, entities would be escaped twice. I state this in the comment on the struct, since it is the one rule a person adding a new sort of case has to know. The request line's escapeControls call is a different matter: it makes control bytes readable as part of the text, so it stays in stepCase.

The tally lookups in stepCase stay ahead of everything else, so a tally with fewer steps than the run still throws std::out_of_range from at(). Holding the cases in a vector before writing them costs little, as a device profile has at most 16 steps and a verdict has only a handful of criteria. I also give the optional string members empty initializers, so that creating a case from just a class name and a name is well defined and should not provoke warnings about missing fields.

Callers are not affected. The port runner passes a vector of runs to junitXml and writes the string to a file, and the output tests parse the result for single runs and for a split one. Neither signature changes, and the returned bytes should be identical. Two comments do need attention: the overview at the top describes how the functions divide the work, and the remark in suiteXml about the flag and the criterion's kind would no longer be true. What it says about a failed run counting more failures than it has failed steps still holds, so I keep that part.

The existing tests in cli_output_test.cpp should pass as they stand. What is most worth pinning down beyond them is the invariant itself: for a parsed report, the suite's tests, failures and errors equal the number of testcase, failure and error elements found in it. Good inputs are a failed run with a clean step beside a faulty one, a passed run with allowed errors, and a run with a lost port. Between them they reach every outcome and both forms of a passed case.

@@ -2,8 +2,10 @@
  * Builds the JUnit document bottom-up from strings. junitXml for one run wraps it in a vector and
  * calls the overload for several; that one has suiteXml write each run and gather the counts, then
  * puts the root element around the suites. suiteXml in turn calls stepCase for each step and
- * criterionCase for each criterion. The cases are written before the opening tag they belong
- * under, because the tag's attributes carry counts known only once the cases are done.
+ * criterionCase for each criterion. Both only describe a test case; caseXml writes it and
+ * SuiteCounts counts it, each going by the outcome in that description. The cases are written
+ * before the opening tag they belong under, because the tag's attributes carry counts known only
+ * once the cases are done.
  */
 #include "report/junit.h"
 
@@ -22,30 +24,53 @@
     return std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
 }
 
+// How a test case ended. It settles both the element the case carries and the count it goes to.
+enum class Outcome { Passed, Failed, Error };
+
+// A test case before it is written. Its texts are unescaped: caseXml escapes them.
+struct TestCase {
+    const char* classname;
+    std::string name;
+    Outcome outcome = Outcome::Passed;
+    std::string message{};  // of a failure or an error
+    std::string type{};     // of a failure or an error
+    std::string text{};     // what the inner element holds; a passed case may have none
+};
+
+// A test case as XML. A passed one shows its text, if it has any, as its system-out.
+std::string caseXml(const TestCase& c) {
+    const std::string xml = "    <testcase" + attribute("classname", c.classname) +
+                            attribute("name", c.name) + attribute("time", "0");
+    if (c.outcome == Outcome::Passed && c.text.empty())
+        return xml + "/>\n";
+    std::string element = "system-out";
+    std::string attributes;
+    if (c.outcome != Outcome::Passed) {
+        element = c.outcome == Outcome::Error ? "error" : "failure";
+        attributes = attribute("message", c.message) + attribute("type", c.type);
+    }
+    return xml + ">\n      <" + element + attributes + ">" + xmlEscape(c.text) + "</" + element +
+           ">\n    </testcase>\n";
+}
+
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The test case of step `index` (0-based) and whether it failed: its wrong replies and time-outs
-// fail it when the run failed.
-std::string stepCase(const JUnitRun& run, std::size_t index, bool* failed) {
+// The test case of step `index` (0-based): its wrong replies and time-outs fail it when the run
+// failed.
+TestCase stepCase(const JUnitRun& run, std::size_t index) {
     // The run's step list sets how many cases there are, so the tally must have as many steps:
     // at() throws std::out_of_range when it has fewer.
     const RunTally& t = run.summary.tally;
     const std::int64_t wrong = t.wrongReplies.at(index);
     const std::int64_t timeOuts = t.timeOuts.at(index);
     const StepFailures& step = run.steps.at(index);
-    std::string xml = "    <testcase" + attribute("classname", "tolvaroch-cli.poll") +
-                      attribute("name", "step " + std::to_string(index + 1)) +
-                      attribute("time", "0");
+    TestCase result{"tolvaroch-cli.poll", "step " + std::to_string(index + 1)};
     // A step without errors passes even in a failed run; what failed the run then shows at its
     // criterion.
-    if (wrong == 0 && timeOuts == 0) {
-        *failed = false;
-        return xml + "/>\n";
-    }
-    // Errors the limits allowed leave a passed run green in CI; they are shown all the same.
-    *failed = !run.verdict.pass;
+    if (wrong == 0 && timeOuts == 0)
+        return result;
     // With 3 wrong replies and 1 time-out this becomes "3 wrong replies, 1 time-out"; the comma is
     // put in only when both kinds occurred.
     std::string message;
@@ -65,30 +90,30 @@
     if (step.firstTimeOutAt.isValid())
         text += "first time-out, at " + isoTime(step.firstTimeOutAt) +
                 ": no reply before the next poll\n";
-    // The element written must agree with the flag handed back: suiteXml counts failures by the
-    // flag, and a reader of the report finds them by the element.
-    if (!*failed) {
-        return xml + ">\n      <system-out>" +
-               xmlEscape("allowed by the limits: " + message + "\n" + text) +
-               "</system-out>\n    </testcase>\n";
+    // Errors the limits allowed leave a passed run green in CI; they are shown all the same.
+    if (run.verdict.pass) {
+        result.text = "allowed by the limits: " + message + "\n" + text;
+        return result;
     }
     // A step with both kinds of error gets the type of the wrong reply; the message still names
     // both.
-    return xml + ">\n      <failure" + attribute("message", message) +
-           attribute("type", wrong > 0 ? "wrong_reply" : "time_out") + ">" + xmlEscape(text) +
-           "</failure>\n    </testcase>\n";
+    result.outcome = Outcome::Failed;
+    result.message = message;
+    result.type = wrong > 0 ? "wrong_reply" : "time_out";
+    result.text = text;
+    return result;
 }
 
 // The test case of a criterion: a lost port is an error of the rig, not a failure of the device.
-std::string criterionCase(const Criterion& c) {
-    std::string xml = "    <testcase" + attribute("classname", "tolvaroch-cli.verdict") +
-                      attribute("name", c.name) + attribute("time", "0");
+TestCase criterionCase(const Criterion& c) {
+    TestCase result{"tolvaroch-cli.verdict", c.name};
     if (c.met)
-        return xml + "/>\n";
-    const char* element = c.kind == Criterion::Kind::PortKept ? "error" : "failure";
-    return xml + ">\n      <" + element + attribute("message", c.detail) + attribute("type", c.id) +
-           ">" + xmlEscape(c.name + ": " + c.detail + "\n") + "</" + element +
-           ">\n    </testcase>\n";
+        return result;
+    result.outcome = c.kind == Criterion::Kind::PortKept ? Outcome::Error : Outcome::Failed;
+    result.message = c.detail;
+    result.type = c.id;
+    result.text = c.name + ": " + c.detail + "\n";
+    return result;
 }
 
 // The counts of one suite, and in junitXml those of the whole document, so both elements write
@@ -98,6 +123,14 @@
     int failures = 0;
     int errors = 0;
 
+    void add(const TestCase& c) {
+        ++tests;
+        if (c.outcome == Outcome::Failed)
+            ++failures;
+        else if (c.outcome == Outcome::Error)
+            ++errors;
+    }
+
     std::string attributes() const {
         return attribute("tests", std::to_string(tests)) +
                attribute("failures", std::to_string(failures)) +
@@ -109,20 +142,16 @@
 std::string suiteXml(const JUnitRun& run, SuiteCounts* all) {
     std::string cases;
     SuiteCounts counts;
-    // Here `failures` grows by the flag stepCase sets, below by the criterion's kind. A lost port
-    // goes to `errors`, matching the element criterionCase chose. A failed run can therefore count
-    // more failures than it has failed steps.
-    for (std::size_t i = 0; i < run.steps.size(); ++i) {
-        bool failed = false;
-        cases += stepCase(run, i, &failed);
-        ++counts.tests;
-        counts.failures += failed ? 1 : 0;
-    }
-    for (const Criterion& c : run.verdict.criteria) {
-        cases += criterionCase(c);
-        ++counts.tests;
-        if (!c.met)
-            ++(c.kind == Criterion::Kind::PortKept ? counts.errors : counts.failures);
+    // The steps come first, then the criteria. Both can fail, so a failed run can count more
+    // failures than it has failed steps.
+    std::vector<TestCase> results;
+    for (std::size_t i = 0; i < run.steps.size(); ++i)
+        results.push_back(stepCase(run, i));
+    for (const Criterion& c : run.verdict.criteria)
+        results.push_back(criterionCase(c));
+    for (const TestCase& c : results) {
+        cases += caseXml(c);
+        counts.add(c);
     }
     all->tests += counts.tests;
     all->failures += counts.failures;
